WriteTestVideo has no direct way to ask for a recording whose only key frame is the first picture. A caller has to repeat the picture count as the `gop` argument, and passing 0, the natural way to say "no further key frames", divides by zero on the first picture. A `gop` of 0 should produce such a recording. Seek and decode tests depend on where the key frames fall, so WriteTestVideo should also throw when a finished recording lacks pictures or its key frames differ from the requested layout. Recordings with a positive `gop` should keep their present layout.

WriteTestVideo uses `gop` in two places. It copies the value into `encoder->gop_size`, and inside the picture loop it evaluates `n % gop == 0` to decide whether a picture is sent as `AV_PICTURE_TYPE_I` or `AV_PICTURE_TYPE_NONE`. Both work for a positive value. With 0, the remainder is undefined behaviour in C++, and on common desktop processors it stops the test process at the first picture. So the value that most naturally means "no further key frames" is the one value that cannot be passed.

A caller can get a single key frame today by making `gop` at least as large as `pictures`. The display window test does this in effect, with 30 pictures and a `gop` of 30. That works, but it hides the intent: the second 30 reads like an ordinary interval, and if somebody later raises the picture count alone, a second key frame appears without any warning. A `gop` of 0 states the intent directly and remains correct for any picture count. The parameter already exists, so no signature has to change and existing calls compile as they are.

Guarding only the remainder would not be enough. FFmpeg documents a `gop_size` of 0 as a request for intra-only coding, so passing the 0 through would probably make every picture a key frame, which is the opposite of what is wanted. For a `gop` of 0, I therefore set `gop_size` to `pictures`. The last picture has index `pictures - 1`, so the distance from picture 0 never reaches that interval, and the encoder has no reason to start a second group. Any other `gop` still goes to the encoder unchanged.

The rule for which pictures are key frames moves into a small helper, `IsKeyPicture`. For a `gop` of 0 it accepts picture 0 alone, and otherwise it applies the same remainder test as before. I prefer a helper to a longer condition in the loop because the rule is needed twice: once when the frame type is requested, and once when the finished recording is checked. Two separate copies could drift apart, and then the check would be testing a different layout from the one requested.

The check matters because a frame type is only a request to the encoder. If the encoder added a key frame in the middle of a recording meant to have one, a seek test could start from that nearer picture and still pass, without exercising the long decode it was written for. `CheckKeyLayout` therefore compares the key flag of each entry with `IsKeyPicture` and throws a `std::runtime_error` on the first difference. It first makes sure that there are not fewer entries than pictures, which also keeps the indexing in its loop within bounds. It runs after the final `drain()` and after `std::fclose(file)`, so every flushed packet is counted and the file handle is already closed if it throws. The file itself stays on disk in that case, which may even help someone inspecting the failure.

Take 60 pictures with a `gop` of 0. Under the present lines, `gop_size` becomes 0 and the loop then evaluates `0 % 0` at `n` equal to 0. Under the new lines, `gop_size` is 60, picture 0 is requested as `AV_PICTURE_TYPE_I`, and pictures 1 to 59 are sent as `AV_PICTURE_TYPE_NONE`. The check then expects 60 entries with the key flag set on entry 0 alone.

Now take 60 pictures with a `gop` of 30, which is how the two-channel player test makes its front recording. Before and after, `gop_size` is 30, and pictures 0 and 30 are requested as key frames. The only difference is that the result is now verified, so a deviation surfaces as an exception in the test's setup instead of a puzzling failure later. An empty recording with a `gop` of 0 is harmless: the loop does not run, and the check finds nothing to compare.

A test should pin down the new case by writing, say, 60 pictures with a `gop` of 0. It should expect 60 entries, a key flag of 1 on the first, and 0 on the rest. A companion case with a `gop` of 30 should expect key flags on entries 0 and 30 only. A useful further case would decode the last picture of the single-key recording and map its mean luma back through `PictureOfLevel`, which would show that the long run of dependent pictures decodes correctly.

@@ -30,6 +30,32 @@
     return static_cast<int>(std::lround((meanLuma - 20) / 2));
 }
 
+namespace {
+
+// Whether the recording must have a key frame at this picture. With gop 30 these are pictures
+// 0, 30, 60 and so on; with gop 0 it is picture 0 alone.
+bool IsKeyPicture(int picture, int gop) {
+    if (gop == 0) return picture == 0;
+    return picture % gop == 0;
+}
+
+// Throws unless every picture has its entry and the key flags are exactly those asked for. A
+// stray key frame would let a seek start nearer to its target than the test intends, and the
+// test would still pass.
+void CheckKeyLayout(const TestVideo& video, int pictures, int gop) {
+    if (static_cast<int>(video.entries.size()) < pictures)
+        throw std::runtime_error("test video lacks pictures");
+    for (int n = 0; n < pictures; ++n) {
+        const bool key = video.entries[static_cast<std::size_t>(n)].key != 0;
+        if (key == IsKeyPicture(n, gop)) continue;
+        throw std::runtime_error(key ? "test video has a stray key frame"
+                                     : "test video lacks a key frame");
+    }
+}
+
+}  // namespace
+
+// A gop of 0 makes the first picture the only key frame, however many pictures follow it.
 TestVideo WriteTestVideo(const std::filesystem::path& path, int pictures, int gop, int width,
                          int height, int fps) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -40,7 +66,9 @@
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = AVRational{1, fps};
     encoder->framerate = AVRational{fps, 1};
-    encoder->gop_size = gop;
+    // FFmpeg takes a gop_size of 0 as intra-only, so a single group is requested as one that
+    // spans the whole recording.
+    encoder->gop_size = gop == 0 ? pictures : gop;
     // Without B-frames, packets come out in picture order, so entry n is picture n.
     encoder->max_b_frames = 0;
     av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
@@ -83,7 +111,7 @@
             for (int y = 0; y < height / 2; ++y)
                 std::fill_n(frame->data[plane] + y * frame->linesize[plane], width / 2, 128);
         frame->pts = n;
-        frame->pict_type = (n % gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame->pict_type = IsKeyPicture(n, gop) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         avcodec_send_frame(encoder.get(), frame.get());
         drain();
     }
@@ -91,6 +119,8 @@
     avcodec_send_frame(encoder.get(), nullptr);
     drain();
     std::fclose(file);
+    // The frame types above are only requests, so look at what the encoder really produced.
+    CheckKeyLayout(video, pictures, gop);
     return video;
 }
 
